When the program starts without a display, and neither the environment nor Qt's own command-line options name one, it dies inside Qt with a technical message about platform plugins. Tell the user in plain words on the standard error that there is no display and what to set, then end in an orderly way with the result of a run without a main window. "-U" must keep working as it does.

The header comment covers the missing display only for "-U", which runs on a plain application object and writes its warnings to the standard error. Any other start goes straight on to construct QApplication. When Qt finds no platform plugin that it can initialise, that constructor does not report failure to its caller: it prints a message about plugins and aborts the process. Someone who starts the program over a remote shell therefore sees library internals and a crash instead of being told that a display is missing.

Because the constructor never returns in that case, the check has to stand before it. Catching the failure afterwards is not possible, and a plain QCoreApplication is no substitute, because the main window needs widgets. I place the check after the "-U" branch, so that command keeps its own path. The single-instance lock is probably taken earlier in main, so a second instance should still stop first and silently, as its header asks. For the result I use CProgram::kResultNoWindow, which is 0 and is documented for a main window that could not be made. A 1 would be wrong, since CProgram returns 1 after a normal run of the main window.

DisplayGiven is already the test for the "-U" case and probably reads just the environment. That is not enough here, because Qt also accepts -platform and, on X11, -display on the command line, with one dash or two. A start with those options works today and must go on working, so I look for them in argv before Qt removes them. An option in last position has no value and names nothing, so it does not count. I leave DisplayGiven itself alone: widening it would move "-U -platform offscreen" from the plain application object to the widget one, which nobody asks for.

Take a start with one song file as its argument and no display in the environment. Today the QApplication constructor aborts. With the change, three lines on the standard error say that no display is set and name DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and -platform, and main returns 0. With the arguments "-platform offscreen" in the same environment, the loop finds the option at index 1 with a value after it, so QApplication is constructed as before. A bare "-platform" gets the message.

Two limits remain. If a display is named but cannot be reached, the check passes and Qt still aborts, because only Qt can find that out. A Qt build whose default platform needs no display must now have that platform named, which is why the message mentions how to do so. A test should run the built program as a child process with the three variables unset and pin down the message and result 0, then repeat the run with "-platform offscreen" and expect the window to show. It should also check that "-U" without a display does not print the new message.

@@ -2,10 +2,13 @@
 // stops at once with 1, before any window or display is needed. The first
 // runs the program (program.h) and returns its result. "-U", the command
 // that shows no window, needs no display either: without one it runs on a
-// plain application object and its warnings go to the standard error.
+// plain application object and its warnings go to the standard error. Any
+// other start without a display says so on the standard error and ends with
+// the result of a run without a main window.
 #include <QApplication>
 #include <QCoreApplication>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +43,27 @@
     return false;
 }
 
+// Whether Qt's own options on the command line name a platform or a display.
+// An option without a value after it names nothing.
+bool DisplayNamedInArguments(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        // Qt takes its options with one dash or two.
+        if (option[0] == '-' && option[1] == '-') ++option;
+        if (std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0) return true;
+    }
+    return false;
+}
+
+// Tells the user why no window comes up and what to do about it.
+void TellNoDisplay() {
+    std::fputs(
+        "No display is set, so the main window cannot be shown.\n"
+        "Start the program from a desktop session, or set DISPLAY or WAYLAND_DISPLAY.\n"
+        "To use another Qt platform, set QT_QPA_PLATFORM or give the option -platform.\n",
+        stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +80,11 @@
         CProgram program;
         return program.Run(ProgramArguments(), &instance);
     }
+    if (!DisplayGiven() && !DisplayNamedInArguments(argc, argv)) {
+        // QApplication would abort the process here.
+        TellNoDisplay();
+        return CProgram::kResultNoWindow;
+    }
     QApplication app(argc, argv);
     // Qt takes the user's locale; printf-style numbers must not follow it.
     std::setlocale(LC_NUMERIC, "C");
